On X, a window manager can check that a program is alive by sending a `_NET_WM_PING` message, which the program must send back to the root window. Qt does this for its own windows. A ping sent to the program's client leader, however, gets no reply, although we already accept a close request there. The sender can then take a healthy program for a hung one and offer to kill it. Please have the program answer pings sent to its client leader. A ping must not end the program, and close requests must work as they do today.

The native event filter already treats the client leader as the window that stands for the program. When a client message has the type `WM_PROTOCOLS`, carries `WM_DELETE_WINDOW` in `data32[0]` and is addressed to the client leader, the filter calls `vbaEnd()` and returns true. Any other message that reaches that condition makes the filter return false, which leaves the message to Qt. Qt drops close requests sent to this hidden window, and it treats a ping there the same way, because the leader is not one of its `QWindow` objects.

The EWMH specification defines the ping as a `WM_PROTOCOLS` message too, so only the first data word tells it apart from a close request. That word holds `_NET_WM_PING`, the second holds a timestamp and the third the pinged window. The receiver must send the message back to the root window with the window field set to the root. The data must stay as it is, because the sender uses it to match the answer to its question.

Take a client leader with the id 0x1400001 and a ping whose data words are `_NET_WM_PING`, 5000, 0x1400001, 0 and 0. Under the present condition the type matches, but `data32[0]` differs from `WM_DELETE_WINDOW`, so the filter returns false and no answer goes out. With the change, the protocol is recognised as a ping, the window matches the leader, and a copy goes to the root with the same five data words. The filter then returns true. If the first word is `WM_DELETE_WINDOW` instead, `vbaEnd()` runs and the filter returns true, both before and after.

I split the single condition into steps: first the message type, then the protocol, then the window. The protocol step sets a boolean for the close case and looks up `_NET_WM_PING` only when the message is not a close request. A close request therefore needs the same lookups as now, in the same order. The leader comparison stays last and covers both protocols, so a ping to a window that has just gone is left alone, just as a close request to it is. Another protocol, such as `WM_TAKE_FOCUS`, still makes the filter return false.

The answer needs the root window. I could take the first screen from the connection's setup data, but that is the wrong root if the program runs on another screen. The reply to `xcb_get_geometry` names the root of the window it is asked about, so asking about the pinged window is right on any screen. It costs one round trip, and only when a ping to the leader has actually arrived, which respects the existing comment about avoiding round trips at start-up. If the geometry request fails, the root is `XCB_WINDOW_NONE` and no answer is sent.

The answer is a copy of the received event with two fields set. `response_type` becomes plain `XCB_CLIENT_MESSAGE`, because a received event can carry the bit that marks it as sent by another client. `window` becomes the root. The event mask is substructure notify plus substructure redirect, which the specification uses for messages to the root. I flush right after sending, so that the answer does not wait in the output buffer while the sender's timeout runs.

Answering from the filter also keeps the ping meaningful. The filter runs only while events are being processed, so a program stuck in a long computation sends no answer, and the window manager rightly sees it as hung. The comment about Qt's own windows should mention pings as well, since the filter leaves those to Qt too.

A test needs an X server and a listener that selects substructure notify events on the root. It should send a ping to the leader and expect one answer with the root as its window and the data words unchanged. `SetEndHandler` lets the same test check that the ping does not end the program and that a close request to the leader still does. A ping to a destroyed window should produce no answer from this filter.

@@ -24,6 +24,15 @@
     return atom;
 }
 
+// The root window of the screen that `window` is on.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 // The program's client leader, which Qt names on each of its windows.
 xcb_window_t ClientLeader(xcb_connection_t *connection, xcb_window_t window) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(
@@ -37,6 +46,23 @@
     return leader;
 }
 
+// Sends a window manager's ping back to the root window, its data unchanged,
+// which tells the window manager that the program still responds.
+void AnswerPing(xcb_connection_t *connection, const xcb_client_message_event_t &ping) {
+    const xcb_window_t root = RootOf(connection, ping.window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t answer = ping;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&answer));
+    xcb_flush(connection);
+}
+
+// Handles what Qt drops at the client leader: a close request ends the
+// program, and a ping is answered.
 class CloseRequests : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -48,7 +74,7 @@
         const auto *client = static_cast<const xcb_client_message_event_t *>(message);
         if (client->format != 32)
             return false;
-        // Qt handles requests for its own windows.
+        // Qt handles close requests and pings for its own windows.
         const QWindow *form = nullptr;
         for (const QWindow *window : QGuiApplication::allWindows()) {
             if (!window->handle())
@@ -66,11 +92,18 @@
         // twice, ends nothing. Looked up only now: no round trip to the X
         // server at start-up.
         xcb_connection_t *connection = x11->connection();
-        if (client->type != Atom(connection, "WM_PROTOCOLS") ||
-            client->data.data32[0] != Atom(connection, "WM_DELETE_WINDOW") ||
-            client->window != ClientLeader(connection, xcb_window_t(form->winId())))
+        if (client->type != Atom(connection, "WM_PROTOCOLS"))
             return false;
-        vbaEnd();
+        const xcb_atom_t protocol = client->data.data32[0];
+        const bool close = protocol == Atom(connection, "WM_DELETE_WINDOW");
+        if (!close && protocol != Atom(connection, "_NET_WM_PING"))
+            return false;
+        if (client->window != ClientLeader(connection, xcb_window_t(form->winId())))
+            return false;
+        if (close)
+            vbaEnd();
+        else
+            AnswerPing(connection, *client);
         return true;
     }
 };
